`OutputFileStream` promises that a text of any length needs no second whole copy, but that holds only while the caller cuts the text into chunks. A single `Write` of a long text encodes all of it at once, so memory for passwords grows with the text, and for RTF to nine times its unit count.

`Write` should accept a text of any length and keep its working memory within the limit that `WriteOutputFile` observes today. A long text may then reach the file in several writes. The saved bytes must stay the same in both formats, and empty text must still succeed.

`OutputFileStream::Write` treats whatever it is given as one chunk. For RTF it calls `MakeRoom` with `text.size() * RtfMostBytesPerUnit`, and for plain text with `text.size()`, then encodes the whole view into `bytes_` and hands that to `file_.Write` once. Nothing in the function limits the length. The class is described as needing no second whole copy of the text, yet the only code that makes this true is the loop in `WriteOutputFile`, which cuts the text with `mid` before it calls `stream.Write`.

The numbers show the gap. `RtfMostBytesPerUnit` is 9 and `OutputChunkUnits` is 65536. If a caller drives the stream itself and passes 1000000 units in one `Write`, the present code reserves 9000000 bytes for RTF, or 1000000 bytes for plain text. The same text through `WriteOutputFile` needs room for at most 589824 bytes for RTF and 65536 bytes for plain text. The difference comes only from which entry point is used, and those bytes are encoded passwords, so a smaller buffer is worth having for more than memory use.

I want the limit to live in `Write`, because that is where the buffer is sized. The function will loop over the text in steps of `OutputChunkUnits`, encode each piece into `bytes_`, and write it before it takes the next. For the 1000000 units above, that makes sixteen pieces, fifteen of 65536 units and a last one of 16960. The RTF room then stays at 589824 bytes. A text of at most 65536 units is still a single piece, so such a call reserves the same room and makes the same single write as now.

The alternative is to leave `Write` alone and have it reject a text longer than `OutputChunkUnits`. That would turn calls that work today into failures, and every direct caller would have to repeat the loop from `WriteOutputFile`. Splitting inside `Write` keeps those calls valid. It also lets `WriteOutputFile` drop its own loop and pass the whole text in one call, so the chunking exists in one place instead of two.

The encoding of one piece is a separate job from the loop, so I will put it in a file-local function next to `MakeRoom`. It takes the buffer, the chunk, the format, the code page and the `RtfEncoder` as parameters. A private member would be the other option, but it would need a declaration in the header for something that only this function uses. The encoder has to be passed by non-const reference, because `AppendBody` carries state from one chunk to the next.

That state is what makes the cuts safe for RTF. A CR LF can now fall across a boundary inside one `Write`, and `RtfEncoder` promises that a pair split between two chunks still makes one `\par`. Take 65535 letters followed by CR and LF. Today a direct `Write` encodes all 65537 units together. With the loop, the first piece ends in the CR and writes its `\par`, and the second piece is the lone LF, which encodes to no bytes. The document is the same. Plain text has no such concern, since each UTF-16 unit becomes one byte independently of its neighbours.

The lone LF also decides how the empty check must behave. At present an empty `bytes_` makes `Write` return `std::nullopt`, which is right when there is only one piece. Inside the loop, it should move on to the next piece instead of leaving the function, so that no later text could be lost after a piece that encodes to nothing. The success value is returned only after the loop has finished.

Empty text never enters the loop, so `Write` returns success without reaching `file_`, as it does now. `WriteOutputFile` can therefore call `Write` unconditionally, and for empty text `Open` and `Commit` still replace the file. The comment there has to explain this in new terms, because it currently refers to a loop that will be gone.

A failure can now occur partway through one `Write`. The loop returns the first failure at once and takes no further piece, which is how `WriteOutputFile` already reacts to a failed chunk. Because `FileReplacement` leaves the target as it was after a failed write, a partly written long text does not show up at the path. The save command and the two writer functions go through `WriteOutputFile`, which still sends the same pieces in the same order, so they get the same bytes and the same result.

Tests should pass one long text straight to `Write` and compare the file with the one produced by writing the same text in hand-cut chunks, in both formats. Useful lengths are 65536, 65537 and 150000 units, the last of which goes out as 65536, 65536 and 18928. One RTF case should put the CR at unit 65536 and the LF right after it, followed by more text, and expect a single `\par` with the later text intact. The size of the buffer is private, so a test would probably have to observe it indirectly, if at all.

@@ -12,6 +12,7 @@
 
 // The room a chunk's bytes are written into, reused from chunk to chunk so that no copy of
 // its passwords is freed unwiped; a room too small is wiped before a larger one replaces it.
+// Write takes at most OutputChunkUnits per chunk, which bounds the room for a text of any length.
 void MakeRoom(QByteArray& bytes, qsizetype size)
 {
     // Capacity alone is not enough: resizing an array that shares its data would detach into a new
@@ -22,6 +23,23 @@
     // Emptied first, so that reserve has no old content to copy into the new room.
     bytes = QByteArray();
     bytes.reserve(size);
+}
+
+// Replaces the content of bytes with the chunk as it stands in the file. That can be nothing: RTF
+// leaves out a line feed whose CR ended the chunk before.
+void EncodeChunk(QByteArray& bytes, QStringView chunk, SaveFormat format, int codePage, RtfEncoder& rtf)
+{
+    if (format == SaveFormat::Rtf) {
+        // Room for the longest encoding, since an append that outgrew it would reallocate and free
+        // the old bytes unwiped.
+        MakeRoom(bytes, chunk.size() * RtfMostBytesPerUnit);
+        bytes.resize(0);
+        rtf.AppendBody(bytes, chunk);
+    } else {
+        MakeRoom(bytes, chunk.size());
+        bytes.resize(chunk.size());
+        Platform::WriteAnsiBytes(chunk, codePage, bytes.data());
+    }
 }
 
 } // namespace
@@ -57,21 +75,17 @@
 
 std::optional<WriteFailure> OutputFileStream::Write(QStringView text)
 {
-    if (format_ == SaveFormat::Rtf) {
-        // Room for the longest encoding, since an append that outgrew it would reallocate and free
-        // the old bytes unwiped.
-        MakeRoom(bytes_, text.size() * RtfMostBytesPerUnit);
-        bytes_.resize(0);
-        rtf_.AppendBody(bytes_, text);
-    } else {
-        MakeRoom(bytes_, text.size());
-        bytes_.resize(text.size());
-        Platform::WriteAnsiBytes(text, codePage_, bytes_.data());
+    // mid cuts the last chunk short: 150000 units go out as 65536, 65536 and 18928. Empty text
+    // skips the loop and succeeds without reaching file_.
+    for (qsizetype done = 0; done < text.size(); done += OutputChunkUnits) {
+        EncodeChunk(bytes_, text.mid(done, OutputChunkUnits), format_, codePage_, rtf_);
+        // A chunk without bytes is no end: the chunks after it still have to be written.
+        if (bytes_.isEmpty())
+            continue;
+        if (auto failure = file_.Write(bytes_))
+            return failure;
     }
-    // An empty plain text succeeds here without reaching file_.
-    if (bytes_.isEmpty())
-        return std::nullopt;
-    return file_.Write(bytes_);
+    return std::nullopt;
 }
 
 std::optional<WriteFailure> OutputFileStream::Commit()
@@ -92,12 +106,10 @@
     OutputFileStream stream(path, format, codePage);
     if (auto failure = stream.Open())
         return failure;
-    // mid cuts the last chunk short: 150000 units go out as 65536, 65536 and 18928. Empty text
-    // skips the loop, yet Open and Commit still replace the file.
-    for (qsizetype done = 0; done < text.size(); done += OutputChunkUnits) {
-        if (auto failure = stream.Write(text.mid(done, OutputChunkUnits)))
-            return failure;
-    }
+    // Write cuts the text into chunks itself. Empty text adds nothing there, yet Open and Commit
+    // still replace the file.
+    if (auto failure = stream.Write(text))
+        return failure;
     return stream.Commit();
 }
 
